When the `extract-tables` test helper `call` gives up waiting for a reply, the service still owes that reply and delivers it later, at the latest while it is being destroyed. By then the callbacks refer to variables that no longer exist, so a slow run can crash or corrupt memory instead of failing with "no reply". A timed-out call should fail with that error alone, and late progress or a late reply should be harmless. Add a test that gives up quickly on a held-back operation and then uses the same service again. Ordinary calls keep the 60 second wait.

The helper `call` keeps `answer`, `mutex` and `replied` as locals and hands the service two lambdas that capture them by reference. That is sound only while `call` is still on the stack. On the normal path it is, because the function returns after the future has become ready, and the reply should be the last thing the service sends for a job. On the timeout path it is not: `wait_for(60s)` returns something other than `ready`, the function throws `std::runtime_error("no reply")`, and all three locals are destroyed while the service still holds the lambdas.

The late delivery is certain, not just possible. The service promises to call the reply callback exactly once, and its destructor cancels unfinished jobs and delivers every outstanding reply before returning. The tests own their `Service` in the test body, so the exception leaves `call` first and the service is destroyed afterwards. A timeout therefore always leads to `set_value` on a destroyed promise, and a progress report in between locks a destroyed mutex.

Take an operation that needs 61 seconds. Under the present lines, `call` throws at 60 seconds, and the reply then reaches a dead `replied`, which is undefined behaviour: a crash, a hang or silent corruption that hides the "no reply" message. Under the new lines the same call throws the same error at 60 seconds, and the late reply is stored in a promise that still exists and is freed once the last callback is gone.

The fix is to give the state that the callbacks touch an owner that outlives the function. I put the mutex, the progress texts and the promise into a small struct, `Exchange`, held by a `std::shared_ptr` that both lambdas capture by value. `Answer` stays a plain result that is filled in only after the reply has arrived. The progress texts are copied out under the mutex, so the guard covers the reading side as well as the writing side.

I considered two alternatives. Cancelling the job on timeout and then waiting for its reply would also keep the locals alive, but a running job notices cancellation only at its next progress report, so a stuck operation would turn the timeout into an endless wait. `Service::call` already returns a future, but it takes no progress callback, and these tests check the progress texts. Shared ownership keeps both the bounded wait and the progress.

To test this without waiting a minute, the wait has to be adjustable, so `call` gets a last parameter `patience` that defaults to `60s`. Existing calls pass three arguments and keep their present wait. I also take the future before the request is sent, which keeps all set-up of the promise ahead of any worker that may fulfil it. The file comment has to mention the default and the new case, and `std::make_shared`, `std::runtime_error` and the range algorithms deserve their own standard headers.

The new test builds a service with one worker and a single operation of its own that blocks on a shared future. With a patience of 10 milliseconds the first call must throw, since the operation cannot finish before `release` is set. Then the test releases it and calls again. One worker runs tasks in posting order, so the first job's progress and reply should be delivered before the second job starts, and the second answer must be `ok` with its progress text present exactly once. Under the present capture by reference, the late report would write through dangling references at that point, which an address sanitizer would probably flag even where a plain run happens to survive.

One ordering detail matters in that test. `release` is declared before `service`, so it outlives the worker that waits on it, and the first check is `EXPECT_THROW` rather than `ASSERT_THROW`. A fatal assertion would leave the test body before `release.set_value()`, and the service's destructor would then wait for an operation that nobody lets go.

@@ -1,15 +1,19 @@
 /*
  * Runs extract-tables through the service on generated two-page price lists and checks the CSV,
- * the table and page counts, and the progress text for each combining option, plus two refusals.
- * call sends the PDF as blob 0, collects each progress text under a mutex, and waits up to 60
- * seconds for the reply. Both pages share the same header row, so they combine by headers by
+ * the table and page counts, and the progress text for each combining option, plus two refusals
+ * and a reply that comes after call gave up. call sends the PDF as blob 0, collects each progress
+ * text under a mutex, and waits for the reply, up to 60 seconds unless told otherwise.
+ * Both pages share the same header row, so they combine by headers by
  * default, stay apart when that is turned off, and combine again when told to combine by columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +50,32 @@
   std::vector<std::string> progress;
 };
 
-Answer call(Service& service, nlohmann::json header, std::vector<uint8_t> input) {
-  Answer answer;
+// What the service's callbacks write to. They share its ownership, because the service still
+// delivers the reply after call has given up on it.
+struct Exchange {
   std::mutex mutex;
+  std::vector<std::string> progress;
   std::promise<Reply> replied;
+};
+
+Answer call(Service& service, nlohmann::json header, std::vector<uint8_t> input, std::chrono::milliseconds patience = 60s) {
+  const auto exchange = std::make_shared<Exchange>();
+  auto future = exchange->replied.get_future();
   service.handleRequest(
       "extract-tables", encodeEnvelope(Envelope{.header = std::move(header), .blobs = {std::move(input)}}),
-      [&replied](Reply reply) { replied.set_value(std::move(reply)); },
-      [&](const Progress& progress) {
+      [exchange](Reply reply) { exchange->replied.set_value(std::move(reply)); },
+      [exchange](const Progress& progress) {
         // The listener may run on a worker thread while the test thread waits, so the vector is
         // guarded.
-        const std::lock_guard lock(mutex);
-        answer.progress.push_back(progress.text);
+        const std::lock_guard lock(exchange->mutex);
+        exchange->progress.push_back(progress.text);
       });
-  auto future = replied.get_future();
-  if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no reply");
+  if (future.wait_for(patience) != std::future_status::ready) throw std::runtime_error("no reply");
+  Answer answer;
   // Only the header is decoded; this operation returns its CSV inline.
   answer.header = decodeEnvelope(future.get().body, EnvelopeLimits{}).header;
+  const std::lock_guard lock(exchange->mutex);
+  answer.progress = exchange->progress;
   return answer;
 }
 
@@ -104,6 +117,26 @@
                                                "ByColumnsAlone", {{"combineByHeaders", false}, {"combineByColumns", true}}, COMBINED}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST(ExtractTablesCall, GivesUpOnAReplyThatThenComesLate) {
+  std::promise<void> release;
+  // Stands in for extract-tables and holds its reply back until released.
+  const Operation heldBack{.name = "extract-tables",
+                           .run = [released = release.get_future().share()](const EnvelopeView&, JobControl& job) {
+                             released.wait();
+                             job.report(1, "Released");
+                             return Envelope{};
+                           }};
+  Service service(ServiceOptions{.workerCount = 1}, {heldBack});
+  const nlohmann::json header = {{"pdf", {{"$blob", 0}}}};
+  const std::vector<uint8_t> input(1);
+  EXPECT_THROW(call(service, header, input, 10ms), std::runtime_error);
+  release.set_value();
+  // The single worker delivers the late progress and reply before it starts on this request.
+  const Answer answer = call(service, header, input);
+  EXPECT_TRUE(answer.header.value("ok", false)) << answer.header.dump();
+  EXPECT_EQ(std::ranges::count(answer.progress, "Released"), 1);
+}
+
 TEST(ExtractTablesOperationFailures, RefusesWhatIsNotAPdfAndBadArguments) {
   Service service;
   const std::string text = "Item,Price\n";
